The served-calls test reads a stub's record by joining the array into one comparison text and splitting that text again. A string element that holds a comma and a space, or a bracket, comes out as different elements, and an empty array comes out as one empty element. Unexpected replies are also hard to diagnose: a non-numeric result turns into a bare -1, a non-numeric event count throws, and a malformed scheduler record is explained in one field only. Each element should be read as it was sent, and these failures should show what came back.

The weak point is `got`. It calls `value`, which decodes the reply into a cell and renders the whole cell with `show`. For an array, `show` writes the elements between brackets with a comma and a space between them. `got` then strips the outer brackets and walks the characters, counting bracket depth, to find the elements again. The structure is known while the cell exists, is thrown away in the text, and is then guessed from punctuation.

That guess holds only while no string element contains the separator or a bracket, and the comment inside `got` says so. Nothing enforces the assumption. The stubs keep what the C side sent, which probably includes paths and addresses that depend on the machine, so the contents are not fully under the control of this test.

Take a record of two strings, "/srv/a, b" and "1". `show` gives "[/srv/a, b, 1]", and the present `got` returns three elements: "/srv/a", "b" and "1". Read from the cell, the same record gives two elements, "/srv/a, b" and "1". A caller that checks the size would at least notice the first result, although the message would point at the wrong cause.

A worse case keeps the count right. With "/a, b", "[open", "shut]" and "plain", the present splitter returns "/a", "b", "[open, shut]" and "plain". That is four elements for four, so a size check passes while three of the positions hold the wrong text. This input is a good one to pin down, because only a comparison of contents catches the mistake.

There is also a small error at the other end. An empty array renders as "[]", the stripped text is empty, and the final `push_back` adds an empty string. The present code therefore reports one element where there are none. Reading the cell gives an empty vector.

I could escape commas and brackets in `show`, or pick a rarer separator. Either choice changes the text that expectations such as "[1, 2]" are written in, and it still leaves a parser to maintain. The array functions already give the size and every slot, and `show` itself uses them. Moving that loop into `elements` lets `show` and `got` share it, so a nested array still renders as one text while the outer array keeps its boundaries.

`elements` and `show` call each other, so `show` needs a declaration ahead of `elements`. The join inside `show` has to decide by index whether a separator is due. Testing whether the output is still just "[" would lose the separator after an empty first string. With the index, `show` keeps producing the same text for an array as it does today.

The lifetime of the storage matters here. The decoded payload lives in a memory context, so a helper must not return a cell whose context has already closed. I let `decode` take the context from its caller, and both `value` and `got` hold a `ScopedMtx` until the elements have been copied into `std::string`. `decode` returns an empty text on success and otherwise the same "<not a value: ...>" text that `value` builds now.

`got` keeps its present way of reporting a reply that is not an array: it returns a single element holding what came back. The check for an array has to look at the `INIT` flag as well as the base type, because an uninitialised array points at its prototype and has no record to read. `show` already calls such a cell "void", and `got` returns that one text. One difference follows: a plain string that happens to begin with a bracket is no longer taken apart.

The numeric helpers have a related problem. `number` returns -1 for any text with a character other than a digit or a minus sign, so "<failed idle: ...>" reaches the caller as -1 and the reason is lost. A lone "-" passes that character test and makes `std::stoi` throw, and so does "99999999999", which is out of range. Parsing with `std::from_chars` and requiring that the whole text is consumed handles all of these in one place.

I keep -1 as the value after a failed parse, because the callers compare plain integers, and I add a test failure that names the function and prints the reply. A legitimate -1 is still accepted without complaint. The two serve different readers: the comparison fails as before, and the added failure says why.

The event counts use `std::stoi` directly on elements 0, 5, 6 and 7, after only the sizes have been asserted. A text there ends the test with an exception that does not say which element was wrong, and "7x" would silently count as 7. Using the same strict parser, with an assertion that prints the position and both texts, makes this case clear. For "3" before and "4" after, the result is still "1".

`sched` has a similar gap. When the record does not have 12 elements, only `creates` explains it, while the other fields are empty, and the explanation comes from a second call to `got_scheduler`. I report the elements that were actually received, once, and fill all 12 positions with "<bad record>". A later check of `handed` or `waits` then fails with a recognisable value instead of an empty string.

The reading code can be tested without starting an engine. One case sends the four awkward strings through `interp_arg_to_cell` and the raw text form, which is the form a reply is decoded from, and compares the elements one by one. A second case covers the number parser: it accepts "12" and "-4", and it refuses the empty text, "-", "7x", "<failed>" and a number too large for 32 bits. The served tests keep their expectations, since for strings without separators or brackets both ways of reading give the same elements.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
 
 // This folder, where the calls listing lives.
 std::string here() { return VRX_SOURCE_DIR "/tests/pel/script_calls"; }
+
+std::string show(const dval* c);
+
+// Whether the cell holds an array's record (an uninitialised one does not).
+bool is_array(const dval* c) {
+    return (c->header & dval::INIT) && dval_get_rawtype(c) == BT_ARRAY;
+}
+
+// The elements of such a cell, each as show() writes it.
+std::vector<std::string> elements(const dval* c) {
+    std::vector<std::string> out;
+    DARY* rec = dary_record(c);
+    for (int32_t i = 0; i < dary_size(c); ++i) out.push_back(show(dary_slot(rec, i + 1)));
+    return out;
+}
+
+// The number a text is from its first to its last character, if it is one.
+std::optional<int32_t> whole_number(const std::string& text) {
+    int32_t v = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
 
 // A value as the test compares it: "7", "true", "text", "cv 600",
 // "[1, 2]", "binary 12", "void".
@@ -51,10 +77,10 @@
             return "binary " + std::to_string(bnry_len(static_cast<const bnry*>(c->ptrval.pval)));
         case BT_ARRAY: {
             std::string out = "[";
-            DARY* rec = dary_record(c);
-            for (int32_t i = 0; i < dary_size(c); ++i) {
+            const std::vector<std::string> all = elements(c);
+            for (size_t i = 0; i < all.size(); ++i) {
                 if (i > 0) out += ", ";
-                out += show(dary_slot(rec, i + 1));
+                out += all[i];
             }
             return out + "]";
         }
@@ -128,37 +154,30 @@
                    ">";
         return std::string(out, len);
     }
+    // Reads the served function's result into the cell, its storage in the
+    // context: "" when it is a value, else what came back instead.
+    std::string decode(MTXID mtx, const char* function, const std::string& args_text, dval* c) {
+        const std::string text = reply(function, args_text);
+        if (dutl_asc2dval_raw(mtx, text.c_str(), text.c_str() + text.size(), c) != nullptr)
+            return "";
+        return "<not a value: " + text + (emi_empty(0) ? "" : emi_gettop(0)) + ">";
+    }
     // The served function's result as show() writes it.
     std::string value(const char* function, const std::string& args_text = "") {
-        const std::string text = reply(function, args_text);
         vrx::ScopedMtx m;
         dval c{};
-        if (dutl_asc2dval_raw(m.id(), text.c_str(), text.c_str() + text.size(), &c) == nullptr)
-            return "<not a value: " + text + (emi_empty(0) ? "" : emi_gettop(0)) + ">";
-        return show(&c);
-    }
-    // The elements of a got_ function's array.
+        const std::string failure = decode(m.id(), function, args_text, &c);
+        return failure.empty() ? show(&c) : failure;
+    }
+    // The elements of a got_ function's array, read from the array itself;
+    // the one text of what came back when that is no array.
     std::vector<std::string> got(const char* function) {
-        std::string v = value(function);
-        std::vector<std::string> out;
-        if (v.size() < 2 || v.front() != '[') return {v};
-        v = v.substr(1, v.size() - 2);
-        // Elements hold no ", " of their own but an array's, kept whole.
-        int depth = 0;
-        std::string cur;
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (v[i] == '[') ++depth;
-            if (v[i] == ']') --depth;
-            if (depth == 0 && v.compare(i, 2, ", ") == 0) {
-                out.push_back(cur);
-                cur.clear();
-                ++i;
-                continue;
-            }
-            cur += v[i];
-        }
-        out.push_back(cur);
-        return out;
+        vrx::ScopedMtx m;
+        dval c{};
+        const std::string failure = decode(m.id(), function, "", &c);
+        if (!failure.empty()) return {failure};
+        if (!is_array(&c)) return {show(&c)};
+        return elements(&c);
     }
     std::string int_arg(int32_t v) {
         vrx::ScopedMtx m;
@@ -174,10 +193,13 @@
         const dstr* t = dutl_dval2asc_raw(m.id(), nullptr, &c);
         return std::string(dstr_text(t), static_cast<size_t>(dstr_len(t)));
     }
+    // The served function's number; any other result fails the test with
+    // what came back, and gives -1.
     int32_t number(const char* function, const std::string& args_text = "") {
         const std::string v = value(function, args_text);
-        return v.empty() || v.find_first_not_of("-0123456789") != std::string::npos ? -1
-                                                                                    : std::stoi(v);
+        const std::optional<int32_t> n = whole_number(v);
+        if (!n) ADD_FAILURE() << function << " gave no number: " << v;
+        return n.value_or(-1);
     }
     // Ends the session and waits for the engine: its exit status.
     int stop() {
@@ -194,11 +216,11 @@
             result_job, result_value, waits, wait_jobs, handed;
     };
     Sched sched() {
-        const std::vector<std::string> g = got("got_scheduler");
+        std::vector<std::string> g = got("got_scheduler");
         if (g.size() != 12) {
-            Sched bad;
-            bad.creates = "<bad record: " + value("got_scheduler") + ">";
-            return bad;
+            ADD_FAILURE() << "got_scheduler gave " << g.size()
+                          << " elements: " << ::testing::PrintToString(g);
+            g.assign(12, "<bad record>");
         }
         return Sched{g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11]};
     }
@@ -208,6 +230,30 @@
     std::string lib_;
     bool stopped_ = false;
 };
+
+// How the test reads a record, without an engine: a C list of texts, through
+// the raw text form that a reply has.
+TEST(RecordReading, TextsKeepTheirCommasAndBrackets) {
+    const char* const texts[] = {"/a, b", "[open", "shut]", "plain", nullptr};
+    vrx::ScopedMtx m;
+    dval sent{};
+    ASSERT_TRUE(interp_arg_to_cell(m.id(), interp_arg::string_array(texts), &sent));
+    const dstr* t = dutl_dval2asc_raw(m.id(), nullptr, &sent);
+    ASSERT_NE(t, nullptr);
+    const char* text = dstr_text(t);
+    dval c{};
+    ASSERT_NE(dutl_asc2dval_raw(m.id(), text, text + dstr_len(t), &c), nullptr);
+    ASSERT_TRUE(is_array(&c));
+    EXPECT_EQ(elements(&c), (std::vector<std::string>{"/a, b", "[open", "shut]", "plain"}));
+    EXPECT_EQ(show(&c), "[/a, b, [open, shut], plain]");
+}
+
+TEST(RecordReading, OnlyAWholeNumberIsANumber) {
+    EXPECT_EQ(whole_number("12").value_or(0), 12);
+    EXPECT_EQ(whole_number("-4").value_or(0), -4);
+    for (const char* text : {"", "-", "7x", "<failed>", "99999999999"})
+        EXPECT_FALSE(whole_number(text).has_value()) << text;
+}
 
 TEST_F(ServedCalls, RebindsAsynchronouslySynchronouslyAndOverTwoJobs) {
     ASSERT_EQ(value("setup"), "") << engine_.stderr_text();
@@ -290,8 +336,12 @@
     std::vector<std::string> events = got("got_events");
     ASSERT_EQ(events.size(), 8u);
     // Counts as increments.
-    for (size_t i : {0u, 5u, 6u, 7u})
-        events[i] = std::to_string(std::stoi(events[i]) - std::stoi(before[i]));
+    for (size_t i : {0u, 5u, 6u, 7u}) {
+        const std::optional<int32_t> was = whole_number(before[i]);
+        const std::optional<int32_t> now = whole_number(events[i]);
+        ASSERT_TRUE(was && now) << "element " << i << ": " << before[i] << ", then " << events[i];
+        events[i] = std::to_string(*now - *was);
+    }
     rows.push_back({SC_REPEVENT_QUEUE_EVENT, {"1", "0", p, "note", "true", "1", "1", "0"}, events});
     EXPECT_EQ(value("edit"), "true") << engine_.stderr_text();
     rows.push_back(
